The report on the lists where the axes search has no luck gives one time per list, all at 100000 points. A single time cannot tell whether the search grows with the number of points or with its square, and that is what matters for such lists. I want each of these lists timed at several lengths up to the present 100000. Each line should also give the time per point, whether axes were found, and how the time compares with half as many points when both searches end the same way. Quick searches should be timed steadily enough to compare. It stays a report, with no budget.

At present `sin_suerte` fixes `MUCHOS` at 100000, builds one list for each description, runs `ejes2d_punto3D_forman_ejes_con_precision_ex2` once on it and prints the seconds. That number depends on the machine and has nothing beside it to be compared with. If the line for "on a line" says 1.600 s, I cannot tell whether 200000 points would take about 3 s or about 6 s. For a search that can try many starts, that is the important question.

The answer is to time the same kind of list at several lengths, each twice the one before. I choose 12500, 25000, 50000 and 100000. The last keeps the measurement we have today, and doubling makes the ratio easy to read: close to 2 means the time follows the number of points, close to 4 means it follows its square. If the cost is quadratic, the three shorter lengths together add roughly a third to the time of the longest, so the benchmark stays usable.

I considered turning the ratio into a budget through `mide`, as the circle does with `nucleos` and the bare pass. That would make a judgement out of something the present comment calls "reported only", and I have no grounds for a limit on each list. It would also repeat the longest searches once per pass. I therefore keep plain printed lines, and the value returned by `ejes2d_de_puntos` does not depend on them.

The points need care, because a list must keep its character when its length changes. Half of them depend on `t`, which is `i` divided by the number of points, so dividing by the current length is enough. At 100000 points index 50000 has `t` = .5 and lies at (3.5, 5.35, 7.85) on the line. At 50000 points index 25000 has the same `t` and lies in the same place. The shorter list is the same segment sampled more coarsely.

"in one place but two" does not scale that way. Its condition is `i % 50000 == 7`, which picks indices 7 and 50007 out of 100000. At 25000 points the same condition would pick index 7 alone, so the list would have one point apart from the rest and would contradict its own name. With `i % (n / 2) == 7` the 25000-point list gets indices 7 and 12507, while the 100000-point list still gets 7 and 50007. The z of the second point is `i * 1e-5`, so it goes from .50007 down to .12507, which is still far above the 1e-5 passed as the precision for points.

The random list has a similar trap. There is one `azar a(9)` before the loop, and "in no plane" is the only description that draws from it. If the generator stayed outside the loop over lengths, the 100000-point list would continue from wherever the shorter ones stopped and would no longer hold today's points. Creating it anew for each length keeps the longest list as it is now and makes each shorter one a prefix of it.

Short searches bring a measuring problem. A single run over 12500 points may end so quickly that one interruption distorts it, and then the ratio to the next length is meaningless. I repeat the search until its runs add up to .05 s and keep the shortest run. A search of several seconds passes that threshold on its first run, so it still runs once. The visible consequence is that a quick list now reports its best run instead of its only one. Three decimals of a second can also hide a short time entirely, so I add nanoseconds per point.

The result of the search is currently ignored, but a ratio needs it. The header says that the axes are formed when all points lie in the plane of three of them, and a start that succeeds early does much less work than a list on which every start fails. Dividing one kind of time by the other would say nothing about growth. I therefore keep whether axes were found next to the time, print it, and give the ratio only when both lengths end the same way. I do not turn the result into a `debe`. The points of "in one place but two" are the origin and two others, so they all lie in one plane and that list probably does form axes. For the same reason the new comments do not repeat that these points form no axes.

Suppose one list takes 0.400 s at 50000 points and 1.600 s at 100000, with no axes in either case. Today only the second search is run, and its line ends at `1.600 s`. With the new output the 100000 line reads `1.600 s, 16000.0 ns per point, no axes, 4.00 times the time of half as many`, which points directly at the square. The line for 12500 points has no ratio, because no shorter length comes before it.

For the structure, `sin_suerte` takes the description as a parameter and loops over the lengths, and the caller walks the four descriptions. This leaves the code that shapes the points at its present depth, and the comment about which letters select which list still applies. The timing moves into its own function, since the repetition would otherwise bury the construction of the list. The comment at the top of the source also has to mention the several lengths.

No automatic test should pin down the times. What is worth checking by hand is that each description prints four lines, that the first of them has no ratio, and that the 100000 line is of the same order as before. If a check of the points is ever wanted, it should confirm that "in one place but two" has exactly two displaced points at every length, because a fixed modulus would break that without any warning.

@@ -1,9 +1,10 @@
 // Axes out of a list of points, beside a bare pass that finds the plane's distance and the turn at each point; then
-// lists on which the search has no luck.
+// lists on which the search has no luck, each at several lengths, to see how its time grows with the points.
 #include "foundation/listas/arr.h"
 #include "foundation/numeros/vector_int.h"
 #include "geometry.h"
 #include "geometry/ejes2d.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint32_t N = 1000;
+
+// How many points the lists without luck have, each time twice as many. From one length to the next, twice the time
+// means that it follows the number of points, and four times that it follows its square.
+constexpr uint32_t LARGOS[] = {12500, 25000, 50000, 100000};
+
+// A search is repeated until its runs add up to this many seconds; the shortest run counts.
+constexpr double SEGUNDOS_MINIMOS = .05;
 
 arrPunto3D *circulo = nullptr;
 
@@ -60,32 +68,58 @@
          "axes");
 }
 
-// A hundred thousand points that form no axes, seconds each: reported only.
-void sin_suerte() {
-    constexpr uint32_t MUCHOS = 100000;
-    azar a(9);
+// How a search ends, and the seconds that its shortest run takes.
+struct busqueda {
+    bool forman;
+    double segundos;
+};
+
+busqueda busca(const arrPunto3D *p) {
+    busqueda b{false, HUGE_VAL};
+    double total = 0.;
+    do {
+        uint32_t indice;
+        const auto antes = std::chrono::steady_clock::now();
+        // Only the result and the time are used: indice is not read.
+        const bool forman =
+            ejes2d_punto3D_forman_ejes_con_precision_ex2(p, 1e-5, 1e-7, FALSO, nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                         &indice) == CIERTO;
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - antes;
+        b = {forman, std::min(b.segundos, s.count())};
+        total += s.count();
+    } while (total < SEGUNDOS_MINIMOS);
+    return b;
+}
+
+// The list `que` at each length, which may take seconds at the longest: reported only.
+void sin_suerte(const char *que) {
+    busqueda mitad{false, 0.};
     // Only "in one place but two" has 'o' at index 3 and 'i' at index 0; "hardly" is picked by
     // 'h', and "in no plane" by 'n' at index 3. "on a line" matches none of them and keeps the
     // straight line.
-    for (const char *que : {"on a line", "in one place but two", "hardly an arc", "in no plane"}) {
+    for (const uint32_t n : LARGOS) {
+        // Made anew at each length, so that a shorter random list is the beginning of a longer one.
+        azar a(9);
         arrPunto3D *p = arr_CreaPunto3D(0);
-        for (uint32_t i = 0; i < MUCHOS; ++i) {
-            const double t = static_cast<double>(i) / MUCHOS;
+        for (uint32_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / n;
             Punto3D q{3. + t, 5. + .7 * t, 8. - .3 * t};
-            // Only i = 7 and i = 50007 take (1, 2, i·1e-5); every other point sits at the origin.
-            if (que[3] == 'o' && que[0] == 'i') q = i % 50000 == 7 ? Punto3D{1., 2., i * 1e-5} : Punto3D{};
+            // Only i = 7 and i = n/2 + 7 take (1, 2, i·1e-5); every other point sits at the origin.
+            if (que[3] == 'o' && que[0] == 'i') q = i % (n / 2) == 7 ? Punto3D{1., 2., i * 1e-5} : Punto3D{};
             if (que[0] == 'h') q.x += 3e-5 * t * (1. - t), q.y += 2e-5 * t * t * t;
             if (que[3] == 'n') q = {a.entre(0., 1.), a.entre(0., 1.), a.entre(0., 1.)};
             arr_AppendPunto3D(p, q.x, q.y, q.z);
         }
-        uint32_t indice;
-        const auto antes = std::chrono::steady_clock::now();
-        // Only the time is used: the result and indice are not read.
-        ejes2d_punto3D_forman_ejes_con_precision_ex2(p, 1e-5, 1e-7, FALSO, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, &indice);
-        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - antes;
-        std::printf("  axes of %u points %s: %.3f s\n", MUCHOS, que, s.count());
+        const busqueda b = busca(p);
         arr_DestruyePunto3D(&p);
+        std::printf("  axes of %u points %s: %.3f s, %.1f ns per point, %s", n, que, b.segundos, 1e9 * b.segundos / n,
+                    b.forman ? "axes found" : "no axes");
+        // A search that finds axes and one that does not are different work: their ratio would tell no growth.
+        if (mitad.segundos > 0. && mitad.forman == b.forman)
+            std::printf(", %.2f times the time of half as many", b.segundos / mitad.segundos);
+        std::printf("\n");
+        mitad = b;
     }
 }
 
@@ -102,7 +136,7 @@
     const int fuera = mide("axes from 1,000 points, per point",
                            {{"bare pass", 1000. * N, veces(pasada)}, {"nucleos", 1000. * N, veces(ejes)}},
                            {{"nucleos", "bare pass", 3.}}, pasadas);
-    sin_suerte();
+    for (const char *que : {"on a line", "in one place but two", "hardly an arc", "in no plane"}) sin_suerte(que);
     arr_DestruyePunto3D(&circulo);
     return fuera;
 }
